The editor repaints just the parts that a timer tick changed, yet these painting tests draw the meter, the scope and the frame in full. If a reported repaint area came out too small, or a frame painted under a clip differed from the full frame, stale or wrong pixels would stay on screen and these tests would still pass. Please cover partial repaints: the area given for a meter level change, the area given for a new scope trace, and a frame painted under a clip of several pieces at scales 1 and 2.

The helper paintAt draws a complete frame every time. It builds a blank image, applies the scale transform and calls paintEditor with nothing limiting the clip. Any test built on it therefore sees the editor as it looks after a full paint, and never as it looks when a host asks for a few rectangles.

That matters because full paints are the rare case in use. The editor remembers how many meter segments it last showed and which scope trace it last drew, and its timer asks for a repaint of what changed. The functions meterSegmentsArea and changedScopeArea turn such a change into a rectangle, and paintEditor then runs under whatever clip results.

Two things can go wrong on that path. A reported rectangle can miss pixels that the new state changes, which leaves remnants of the old picture on screen. Or paintEditor can produce different pixels under a clip than it does without one, for example where a sky square is cut by the clip edge. A full-frame comparison catches neither, because a full paint covers up both mistakes.

For the meter I compare two pictures and ask whether the reported area contains their difference. That is the property the editor relies on, and it needs no knowledge of how generous the rectangle is. I could pin the exact rectangle that meterSegmentsArea returns, but its contract is only that it covers the given segments, so an exact value would freeze a detail such as the height. Requiring it to stay inside the meter box is a reasonable upper limit.

The difference itself can be stated exactly. Segments are 5 pixels wide, 12 tall and 7 apart, starting at (798, 40). Take a level going from 0.5 to 0.95: litMeterSegments should give 6 and then 10, so segments 6 to 9 change. The difference must start at x = 798 + 42 = 840 and be 7 × 4 − 2 = 26 pixels wide. If the reported area started one segment late, at 847, the new check would fail, whereas a check that only draws whole meters has no way to notice.

The meter cases should go both ways, since a falling level has to erase lit segments just as a rising one has to light them. I take the smaller count as first and the larger as last, so one expression serves both directions. Levels 0.0 and 0.01 both light nothing, so their pictures must be identical. That pins down that comparing counts is enough to decide whether the meter needs painting at all.

For the scope the natural sequence is the one the editor goes through: one trace, another push, the next trace. I start from a flat ring of zeros. Refilling it with zeros must give an equal trace and an empty changed area, otherwise a silent plug-in would keep repainting its scope for nothing.

Then I push a single sample of 0.625, which lands on the top row, followed by zeros. On the first step the loud sample sits in the newest column, so the leftmost changed pixel is 4 pixels left of the box's right edge. Two pushes later it has moved to 12 pixels from that edge. After each push the test compares with the previous frame, so the rectangle has to take in the loud column's new place, the place it left, and the link columns that join neighbouring rows.

Those links are the likeliest source of a mistake. A column's picture depends on its own row and, because of the joining column, probably on its neighbour's row as well. An implementation that compared rows only and ignored the links could return an area one column short. Comparing real pixels catches that without the test having to restate the rule.

Containment alone would also accept an implementation that always returned the whole box. To exclude that, I require the area to begin right of the box's centre during these four steps, in which the loud column never gets further than 16 pixels from the right edge of a 172-pixel trace. I leave a wide margin there on purpose, so an area that is a column or two generous still passes.

For the frame I give paintAt an optional clip as a juce::RectangleList<int>, with an empty list meaning the whole frame. The existing calls keep their meaning because they pass no list. A separate helper would have to repeat the sky values, the meter level and the trace, and the two could drift apart, which would make the comparison meaningless. The clip is applied after the scale transform, so it is expressed in logical pixels like the layout.

The clip holds three pieces: the meter box, the right half of the scope, and a patch around the shooting star at (610, 70). The patch starts at (561, 45), which is not a multiple of the 4-pixel cell size, so its edges cut through cells. Motion is 0.5, so the sky is moving and the paint order under its squares is exercised too. RectangleList keeps its pieces free of overlap when they are added, so it does not matter where the layout places the scope.

Each device pixel is then sorted by whether its logical position lies in the clip. At scale 2, for instance, device pixel (1122, 90) belongs to logical pixel (561, 45) and is inside, while (1121, 90) belongs to (560, 45) and is outside unless another piece covers it. Inside pixels must equal the full frame exactly, and outside pixels must remain unpainted, since the image starts blank. I count the two kinds of failure separately so a failing run says which promise broke.

I use scales 1 and 2 and no fractional one. At 1.5 a logical clip edge can fall in the middle of a device pixel, and what belongs in that pixel is then a matter of rounding and not of correctness. At whole scales each logical pixel maps to a full block, so exact equality is a fair demand. The opening comment describes what these tests check, so it should mention partial repaints as well.

@@ -5,7 +5,9 @@
  * painttest::editorLayout takes from a real editor, and the tests then locate colours with
  * bounding-box searches. Later tests check that paintEditor's cached backdrop matches drawing each
  * layer in order, that scale 2 repeats every pixel as a sharp 2 x 2 block, and that images are
- * rebuilt only when their inputs change. The last test writes PNG snapshots for viewing.
+ * rebuilt only when their inputs change. Partial repaints are checked too: the areas reported for
+ * a changed meter or scope hold every changed pixel, and a clipped frame equals the whole one
+ * inside its clip. The last test writes PNG snapshots for viewing.
  */
 #include "EditorPaintFixture.h"
 #include "editor/PixelFont.h"
@@ -152,7 +154,10 @@
     EditorImages images;
 };
 
-Painted paintAt (float scale, const SectionsOff& off, float motion, const ScopeRing& ring)
+// Paints the whole frame, or only the pieces of clip, in logical pixels, when it is not empty; the
+// image then stays blank outside them.
+Painted paintAt (float scale, const SectionsOff& off, float motion, const ScopeRing& ring,
+                 const juce::RectangleList<int>& clip = {})
 {
     // Device-sized image: the editor's width and height times the scale, rounded, which is why the
     // scene below is 1800 wide at scale 2.
@@ -170,6 +175,11 @@
     juce::Graphics g (result.image);
     // Painting happens in logical editor coordinates; the transform maps them to device pixels.
     g.addTransform (juce::AffineTransform::scale (scale));
+
+    // Reduced after the transform, so the clip is in logical pixels as the layout is.
+    if (! clip.isEmpty())
+        g.reduceClipRegion (clip);
+
     paintEditor (g, result.images, painttest::editorLayout(), off, frame);
     return result;
 }
@@ -208,6 +218,36 @@
     EXPECT_EQ (colourBoundsIn (full, { 700, 0, 200, 100 }, kUnlitSegment), juce::Rectangle<int>());
 }
 
+// The editor repaints only the segments between the old and the new count, so the area of those
+// segments must hold every pixel that the new level changes.
+TEST (EditorMeter, SegmentsAreaHoldsEveryPixelALevelChangeRepaints)
+{
+    const auto meter = painttest::editorLayout().meterBounds;
+    const struct { float before, after; int litBefore, litAfter; } cases[] {
+        { 0.0f, 0.011f, 0, 1 }, { 0.5f, 0.95f, 6, 10 }, { 1.0f, 0.5f, 11, 6 }, { 1.0f, 0.0f, 11, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.before << " to " << c.after);
+        EXPECT_EQ (litMeterSegments (meter, c.before), c.litBefore);
+        EXPECT_EQ (litMeterSegments (meter, c.after), c.litAfter);
+
+        const auto first = juce::jmin (c.litBefore, c.litAfter);
+        const auto last = juce::jmax (c.litBefore, c.litAfter);
+        const auto changed = differingBounds (meterImage (c.before), meterImage (c.after));
+        // Segments are 5 wide and 7 apart, so the last one ends 2 short of the next one's place.
+        EXPECT_EQ (changed, juce::Rectangle<int> (798 + 7 * first, 40, 7 * (last - first) - 2, 12));
+
+        const auto area = meterSegmentsArea (meter, first, last);
+        EXPECT_TRUE (area.contains (changed)) << area.toString();
+        EXPECT_TRUE (meter.contains (area)) << area.toString();
+    }
+
+    // Two levels that light the same count look the same, so nothing needs repainting.
+    EXPECT_EQ (differingBounds (meterImage (0.0f), meterImage (0.01f)), juce::Rectangle<int>());
+}
+
 TEST (EditorMeter, CaptionSitsInTheBox)
 {
     const auto image = meterImage (0.0f);
@@ -288,6 +328,41 @@
     EXPECT_TRUE (pixeltest::colourNear (image.getPixelAt (v.getRight() - 16, v.getY() + 20), link));
     EXPECT_TRUE (pixeltest::colourNear (image.getPixelAt (v.getRight() - 16, v.getY() + 44), link));
     EXPECT_EQ (image.getPixelAt (v.getRight() - 20, v.getY() + 20).getAlpha(), 0);
+}
+
+// The editor repaints only the columns reported as changed from one trace to the next.
+TEST (EditorScope, ChangedAreaHoldsEveryPixelANewTraceRepaints)
+{
+    const auto v = painttest::editorLayout().visualBounds;
+    ScopeRing ring;
+    fillRing (ring, 0.0f);
+    auto before = readScopeTrace (ring, v);
+    auto beforeImage = scopeImage (ring);
+
+    // More of the same samples give an equal trace and nothing to repaint.
+    fillRing (ring, 0.0f);
+    EXPECT_TRUE (readScopeTrace (ring, v) == before);
+    EXPECT_TRUE (changedScopeArea (v, before, readScopeTrace (ring, v)).isEmpty());
+
+    // One loud sample enters at the right edge and moves one 4-pixel column left with each push.
+    for (int age = 0; age < 4; ++age)
+    {
+        SCOPED_TRACE (age);
+        ring.push (age == 0 ? 0.625f : 0.0f);
+        const auto after = readScopeTrace (ring, v);
+        const auto afterImage = scopeImage (ring);
+
+        const auto changed = differingBounds (beforeImage, afterImage);
+        EXPECT_EQ (changed.getX(), v.getRight() - 4 * (age + 1));
+
+        const auto area = changedScopeArea (v, before, after);
+        EXPECT_TRUE (area.contains (changed)) << area.toString();
+        // The still columns on the left are not repainted.
+        EXPECT_GT (area.getX(), v.getCentreX());
+
+        before = after;
+        beforeImage = afterImage;
+    }
 }
 
 TEST (EditorScope, CrushOffDimsTheTraceAndSaysSo)
@@ -521,6 +596,42 @@
     }
 }
 
+// A host mostly asks for a few pieces of the editor. Under such a clip the pieces must look as
+// they do in the whole frame, and nothing outside them may be painted.
+TEST (EditorPaint, ClippedFrameEqualsTheWholeFrameInsideItsClip)
+{
+    ScopeRing ring;
+    painttest::fillWithSine (ring, 0.5f);
+    const auto layout = painttest::editorLayout();
+    const auto v = layout.visualBounds;
+
+    juce::RectangleList<int> clip;
+    clip.add (layout.meterBounds);
+    clip.add (v.withTrimmedLeft (v.getWidth() / 2));
+    // Around the shooting star at (610, 70), with edges that cut through the sky's 4-pixel cells.
+    clip.add (juce::Rectangle<int> (561, 45, 101, 38));
+
+    for (const auto scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto whole = paintAt ((float) scale, kAllOn, 0.5f, ring).image;
+        const auto part = paintAt ((float) scale, kAllOn, 0.5f, ring, clip).image;
+        int differingInside = 0, paintedOutside = 0;
+
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
+            {
+                if (clip.containsPoint (x / scale, y / scale))
+                    differingInside += part.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
+                else
+                    paintedOutside += pixeltest::isPainted (part, x, y) ? 1 : 0;
+            }
+
+        EXPECT_EQ (differingInside, 0);
+        EXPECT_EQ (paintedOutside, 0);
+    }
+}
+
 TEST (EditorPaint, ImagesAreRebuiltOnlyWhenScaleLayoutOrSwitchesChange)
 {
     ScopeRing ring;
